When a SELECTION/MENUITEM fallback case in the SkinColors tests fails, the report gives the colours in decimal, followed by two unlabelled, unprefixed hex numbers. The failure should name both inputs, the expected colour and the returned one in readable hex, so the broken case is recognisable at once.

The loop builds a skin per case, sets the SELECTION normal colour and the MENUITEM hot colour, and checks SelectionColor with a single EXPECT_EQ. Both compared values are unsigned integers, so gtest prints them in decimal. The streamed message switches to std::hex and writes c.selection and c.menuHot separated by a space, with no label, no 0x prefix and no padding. Whoever reads the failure must convert the decimal values and remember which hex number belongs to which section.

Take a case with selection -1, menuHot 0x00AA00 and expected 0x00AA00, and suppose the lookup wrongly returned 0xFF00000D. Today gtest reports 4278190093 against 43520, and the message adds "ffffffff aa00". With the new message the report also says "SELECTION Color -1, MENUITEM HotColor 0x00AA00: expected 0x00AA00, got 0xFF00000D". That points straight to the case and shows that a system colour value came back instead of the menu item's colour.

I want a small formatter in the anonymous namespace, used only for the message. The EXPECT_EQ itself keeps comparing the numbers, so the check stays exactly as strict as it is. ColorToString from Colors.h is the obvious alternative, but it turns colours into names such as clBtnFace or into the $00BBGGRR form. These tests are about raw values, and a diagnostic should not depend on another piece of the library behaving correctly.

Two details matter in the formatter. Padding to six digits keeps 0x000001 recognisable as a colour, while system colours still show all eight digits, because the width is only a minimum. The value -1 marks an unset colour, so it prints as -1 and not as 0xFFFFFFFF. The inputs are signed, so I cast them explicitly before formatting. The returned colour goes into a local variable, so the compared value and the printed one come from the same call. No passing run changes its output, and no further test is needed for a message that appears only on failure.

@@ -10,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A colour for failure messages: 0x00AA00 or 0xFF00000D, and -1 for the unset marker.
+std::string SkinColorsHexText(std::uint32_t color) {
+    if (color == 0xFFFFFFFFu) return "-1";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
 
 // The reference points into GeneralData, and a later push_back may move the elements. Callers
 // therefore finish with one section before adding the next.
@@ -76,7 +88,11 @@
         TSkinContent skin;
         SkinColorsAddSection(skin, "SELECTION").StateProps[NormalState].Color = c.selection;
         SkinColorsAddSection(skin, "MENUITEM").HotColor = c.menuHot;
-        EXPECT_EQ(SelectionColor(skin, false), c.expected) << std::hex << c.selection << " " << c.menuHot;
+        const std::uint32_t color = SelectionColor(skin, false);
+        EXPECT_EQ(color, c.expected)
+            << "SELECTION Color " << SkinColorsHexText(static_cast<std::uint32_t>(c.selection))
+            << ", MENUITEM HotColor " << SkinColorsHexText(static_cast<std::uint32_t>(c.menuHot))
+            << ": expected " << SkinColorsHexText(c.expected) << ", got " << SkinColorsHexText(color);
     }
     TSkinContent menuOnly;
     TSkGeneralData& item = SkinColorsAddSection(menuOnly, "MENUITEM");
